The real-input test for the first drag into a window without the focus only tries one drag, from (40, 30) to (100, 90), well inside the client area. Input that is lost or shifted at the outermost pixels of the window would go unnoticed, although that is where an off-by-one between frame and client area shows first. Please have the test also cover first drags that start and end in the corners of the client area, so that all four corners are touched. Each drag should be the first input its window gets, and the existing drag must stay covered.

FirstDragIntoAWindowWithoutTheFocusReachesTheHandlers starts the probe, waits until "Input 2" has the focus, and then drags with the left button in "Input 1". It expects exactly three lines from the probe: the press, one motion and the release. It also expects the focus to end up on "Input 1". Those checks are strict, but they are made for a single pair of points, (40, 30) and (100, 90).

Both points lie far from every edge. The client area is 240 by 160, as the placement test expects, so the outermost pixels are column 0, column 239, row 0 and row 159. If a click in one of those columns or rows were swallowed as part of the frame, or dropped by a bounds comparison that is off by one, the present test would still pass. The edge is also where the framed window's client area meets the window manager's frame, so it deserves a real click and not only a geometry query.

Two further drags are enough to reach all four corners. One goes from the top left to the bottom right, and the other goes from the top right to the bottom left. Each corner is then either the place of a press or the place of a motion and release. Presses at the two bottom corners would need two more drags, and each drag costs a server start, so I settle for the two diagonals. The drag from (40, 30) to (100, 90) stays as the first case with the same expectations.

Each case needs its own server and its own probe. The test is about the first thing that reaches a window without the focus, and after one drag "Input 1" has the focus, so a second drag in the same run would test something else. Presses that follow each other quickly could also be treated as a double click, which would blur what the output means. I therefore put the whole body in a loop with a fresh ProbeRun per case, and SCOPED_TRACE names the drag so that a failure says which one it was.

The expected lines have to follow from the drag, because three hand-written lists would be easy to get wrong. A small Drag struct holds a name and the two points in client coordinates, and it builds its three lines from them. The probe prints a point as two numbers with a space between them, which is also how xdotool takes one, so one helper formats both. This helper replaces the local lambda that added left and top, and the test now adds these offsets where it calls the helper.

The case from (40, 30) to (100, 90) shows that nothing shifts. If windowPlace returns left 200 and top 150, the present lines send xdotool to 240 180 and then to 300 240, and they expect "click 1 0 1 40 30", "drag 1 1 100 90" and "click 1 1 1 100 90". The new lines send the same command and expect the same three lines, only composed from the numbers in the struct.

For the first diagonal, with the same placement, xdotool presses at 200 150 and releases at 439 309. The expected output is "click 1 0 1 0 0", "drag 1 1 239 159" and "click 1 1 1 239 159". For the second diagonal it presses at 439 150 and releases at 200 309, and the output starts with "click 1 0 1 239 0" and ends with "click 1 1 1 0 159". Today neither of these inputs is ever sent.

The corners only mean something if the window really has the size they are computed from. The placement test already compares width and height with 240 and 160, so I give these two numbers names and use them in both tests. The drag test also asserts the size that windowPlace reports before it drags. Without that check, a larger window would turn a corner into an ordinary inner point and the case would pass without testing the edge.

I stay inside the client area on purpose. Column 240 or row 160 would already be outside, and what a drag beyond the window should report is a separate question that the present expectations do not answer. I also keep to "Input 1" and the left button, because the existing lines state the probe's output for exactly that combination. For "Input 2" or another button I would have to guess at the fields.

The wait needs only a small adjustment. It now waits for the last expected line of the current drag, which is the release, and then compares the complete output, so an extra or missing line still fails. The focus check stays as it is and runs for every drag. The price is two more starts of the server and the probe, which I find acceptable for a test that exists to exercise real windows. The comments at the top of the file and above the test should mention the corners too.

@@ -1,7 +1,8 @@
 // Real input at real windows: the input probe on a private X server under
 // openbox, driven by xdotool. The first click into a window without the
-// focus is the program's, a key held since before the program started is
-// no press, and windows open with their client area where they were asked.
+// focus is the program's, at the corners of the client area too, a key held
+// since before the program started is no press, and windows open with their
+// client area where they were asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,9 @@
 
 std::string inputProbe() { return std::string(ZEL_BINARY_DIR) + "/tests/input_probe"; }
 
+// The size of the client area of either of the probe's windows.
+const int clientWidth = 240, clientHeight = 160;
+
 // The probe on the server (started by START_SERVER).
 struct ProbeRun : ProgramOnServer {
     void start() { startProgramOnServer(inputProbe(), RunOptions()); }
@@ -26,6 +30,20 @@
     bool ready() const {
         return waitUntilManaged(server, "Input 1") && waitUntilManaged(server, "Input 2") &&
                waitUntil([&] { return focused() == "Input 2"; });
+    }
+};
+
+// A point as xdotool takes it and as the probe prints it.
+std::string point(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A drag with the left button in "Input 1", in client coordinates.
+struct Drag {
+    const char *name;
+    int fromX, fromY, toX, toY;
+    // The lines the probe prints for it: the press, the motion, the release.
+    std::vector<std::string> expected() const {
+        return {"click 1 0 1 " + point(fromX, fromY), "drag 1 1 " + point(toX, toY),
+                "click 1 1 1 " + point(toX, toY)};
     }
 };
 
@@ -40,22 +58,31 @@
 
 // The first thing that reaches a freshly opened window without the focus is
 // a drag with the left button: the click that gives the window the focus
-// is the program's press, and the motion and the release follow it.
+// is the program's press, and the motion and the release follow it. So it
+// is inside the client area and from corner to corner of it.
 TEST(RealInput, FirstDragIntoAWindowWithoutTheFocusReachesTheHandlers) {
-    ProbeRun run;
-    START_SERVER(run);
-    run.start();
-    ASSERT_TRUE(run.ready()) << "focus on \"" << run.focused() << "\"";
-    int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(windowPlace(run.server, "Input 1", left, top, width, height));
-    auto at = [&](int x, int y) { return std::to_string(left + x) + " " + std::to_string(top + y); };
-    runOnDisplay(run.server, "xdotool mousemove " + at(40, 30) + " mousedown 1 mousemove " +
-                                 at(100, 90) + " mouseup 1");
-    ASSERT_TRUE(waitUntil([&] { return run.printed("click 1 1 1 100 90"); }))
-        << readFile(run.out);
-    EXPECT_EQ(run.lines(),
-              (std::vector<std::string>{"click 1 0 1 40 30", "drag 1 1 100 90", "click 1 1 1 100 90"}));
-    EXPECT_EQ(run.focused(), "Input 1");
+    const int right = clientWidth - 1, bottom = clientHeight - 1;
+    const Drag drags[] = {{"inside", 40, 30, 100, 90},
+                          {"top left to bottom right", 0, 0, right, bottom},
+                          {"top right to bottom left", right, 0, 0, bottom}};
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        ProbeRun run;  // a new one each time: the drag is the window's first input
+        START_SERVER(run);
+        run.start();
+        ASSERT_TRUE(run.ready()) << "focus on \"" << run.focused() << "\"";
+        int left = 0, top = 0, width = 0, height = 0;
+        ASSERT_TRUE(windowPlace(run.server, "Input 1", left, top, width, height));
+        ASSERT_EQ(width, clientWidth);
+        ASSERT_EQ(height, clientHeight);
+        runOnDisplay(run.server, "xdotool mousemove " + point(left + drag.fromX, top + drag.fromY) +
+                                     " mousedown 1 mousemove " +
+                                     point(left + drag.toX, top + drag.toY) + " mouseup 1");
+        const std::vector<std::string> expected = drag.expected();
+        ASSERT_TRUE(waitUntil([&] { return run.printed(expected.back()); })) << readFile(run.out);
+        EXPECT_EQ(run.lines(), expected);
+        EXPECT_EQ(run.focused(), "Input 1");
+    }
 }
 
 // A key held down in the X server before the program starts: the server's
@@ -96,8 +123,8 @@
         ASSERT_TRUE(windowPlace(run.server, c.title, left, top, width, height));
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(top, c.top);
-        EXPECT_EQ(width, 240);
-        EXPECT_EQ(height, 160);
+        EXPECT_EQ(width, clientWidth);
+        EXPECT_EQ(height, clientHeight);
     }
     // The framed one has its frame around that.
     std::string extents = runOnDisplay(run.server, "xprop -name 'Input 1' _NET_FRAME_EXTENTS");
